The three point edit tests each spell out the same check: undo shows the path from before the edit, redo shows the path from after it. State that check once, so the tests stay in step when it changes. What they verify must stay the same.

Three tests carry the same four statements: `owner.undo.undo()`, a `samePath` check against `original`, `owner.undo.redo()`, and a `samePath` check against the path copied after the edit. Only that last path differs, being `inserted`, `deleted` or `edited`. The repetition hides what is particular to each test, such as the two rounds in the first one or the `setEditingPath(false)` before the undo in the last one. If the check ever needs another condition, it has to be added in three places.

I put the sequence into a free function, `expectUndoAndRedo`, directly after `samePath`. A method defined inside the fixture class would read a little shorter at the call site, but its body needs `samePath` to be declared before the class, so I would probably have to move that function as well. The new function takes the `CountingOwner` rather than the undo manager alone, because the tests already reach undo through `owner`. Both paths are parameters, so the order "before, after" is visible in each call.

The function has to end with the edit redone, because the first test runs it twice and its second round starts from that state. With `original` and `inserted`, the present loop makes four path comparisons over two rounds: original, inserted, original, inserted. The new loop makes two calls with two comparisons each, in the same order. For the deletion, one undo is still compared with `original` and one redo with `deleted`. The checks remain `EXPECT_TRUE`, so a wrong path after undo still lets the redo run and be checked.

One thing does get slightly worse: a failing comparison is now reported at a line inside the function instead of a line in the test. The test name still identifies the caller, since each of the three tests calls it from a single place, and the separate statements for undo and redo still tell which direction failed. I therefore leave out extra trace messages. No new case is needed, because the three existing tests exercise the function with both an insertion and a deletion.

@@ -128,6 +128,17 @@
 bool samePath(const MyBezierPath *a, const MyBezierPath *b)
 {
     return a && b && a->path() && b->path() && *a->path() == *b->path();
+}
+
+// Undoes the last point edit and redoes it, checking the path each time. The edit is in place again
+// afterwards, so a test can call this repeatedly.
+void expectUndoAndRedo(CountingOwner &owner, const BaseFrame::Ptr &frame, const MyBezierPath::Ptr &before,
+                       const MyBezierPath::Ptr &after)
+{
+    owner.undo.undo();
+    EXPECT_TRUE(samePath(frame->getFramePath(), before.get()));
+    owner.undo.redo();
+    EXPECT_TRUE(samePath(frame->getFramePath(), after.get()));
 }
 } // namespace
 
@@ -334,12 +345,8 @@
     const MyBezierPath::Ptr inserted = frame->getFramePathCopy();
     EXPECT_EQ(inserted->elementCount(), original->elementCount() + 1);
     // The second round checks that redo registers a working undo again, and undo a working redo.
-    for (int round = 0; round < 2; ++round) {
-        owner.undo.undo();
-        EXPECT_TRUE(samePath(frame->getFramePath(), original.get()));
-        owner.undo.redo();
-        EXPECT_TRUE(samePath(frame->getFramePath(), inserted.get()));
-    }
+    for (int round = 0; round < 2; ++round)
+        expectUndoAndRedo(owner, frame, original, inserted);
 
     // Converting a point twice gives back its kind; so does undoing.
     const qint64 knob = item->getSelectedFrames().first()->getSelKnob();
@@ -373,10 +380,7 @@
     EXPECT_EQ(owner.undo.undoActionName(), "Delete Curve Point");
     const MyBezierPath::Ptr deleted = frame->getFramePathCopy();
     EXPECT_LT(deleted->elementCount(), original->elementCount());
-    owner.undo.undo();
-    EXPECT_TRUE(samePath(frame->getFramePath(), original.get()));
-    owner.undo.redo();
-    EXPECT_TRUE(samePath(frame->getFramePath(), deleted.get()));
+    expectUndoAndRedo(owner, frame, original, deleted);
 }
 
 // ---- Turned frames, groups in a combine, point commands refused ---------------------------------
@@ -547,9 +551,6 @@
         // The edit commands require path editing, but their undo and redo must not, since the user
         // can leave that mode before undoing.
         frame->setEditingPath(false);
-        owner.undo.undo();
-        EXPECT_TRUE(samePath(frame->getFramePath(), original.get()));
-        owner.undo.redo();
-        EXPECT_TRUE(samePath(frame->getFramePath(), edited.get()));
-    }
-}
+        expectUndoAndRedo(owner, frame, original, edited);
+    }
+}
